The lock conflict test covers one case: a store on KART while another program holds an uncommitted change to the row. The other editable datasets each have their own SQL statements, but they are never tried against a held row. A refused deletion is not tested at all, and neither is what happens after the user cancels a refused store. Check the conflict for all six datasets in the commit test's table, for stores, deletions and cancelled stores. Also check that a refused label selection deletion leaves nothing for the next store to commit.

The present conflict test stores one card with ADI set to "Ayşe". It then lets a second connection update MESLEGI to 'Avukat' without committing, and tries to store "Öğretmen" in the same column through KartTB. It checks the refusal text, the Edit state and the typed value. After the rollback it checks that MESLEGI is still null and that the same typed value can be stored. For one table and one operation this is a good test.

The gap is in what it leaves out. The test names KartTB, KART, KART_ID and MESLEGI directly, so it says nothing about groups, notes, agenda entries, templates or template items. Those datasets have their own modify and delete statements. A dataset whose commit step or statement is wired differently could lose the typed values on a conflict, and this test would still pass.

Deletion is the second omission. The comment on `setCommitStep` in the dataset class promises that a failed store keeps the row in editing, that a failed deletion keeps the row, and that nothing of the failed change can be committed later along with another change. Only the first promise is checked against a lock. The other two matter as much to a user, because a row that disappears from the list while it still exists in the database is misleading.

The table of datasets already exists in `storeAndDeleteCommitAtOnce_data`, with an objectName, a table, a text field and a value per row. The conflict tests need exactly those four columns. I therefore let their data functions call that one instead of copying the rows. A dataset added to the table later is then covered for conflicts without further work, and the comment above the table should say that the conflict tests use it too.

Three small helpers keep the test bodies short. `openDataset` takes over the lookup by objectName together with the select and the open, so `storeAndDeleteCommitAtOnce` can use it as well. It returns at the first match, whereas the present loop keeps the last one. This makes no difference as long as objectNames are unique, which they probably are, since the table selects datasets by them. `storeNew` appends a row, sets one field and posts, and hands back the first error.

The third helper, `HeldRows`, stands for the other program's uncommitted update. It owns a transaction on the second connection, runs the update in its constructor, and keeps the result in `taken`, so that the test can report a failure with its message. `letGo` rolls the transaction back. The update has no WHERE clause, because the key column differs between tables and the shared data does not name it. The data-driven tests hold a single row at that point, and the label test wants both cards held, so updating the whole table is right in both situations.

I considered keeping the present KART test as it is and adding a generic one beside it. The card row of the generic test would then repeat nearly every step, so I convert the existing test instead. Each of its checks has a counterpart: the message, the Edit state, the typed value, the rollback, the unchanged column and the later successful store. The check on the unchanged column compares with a real stored value rather than with null.

Take the group row as an example. Under the present lines GRUP is never held by another program, so there is no result for it. Under the new lines GRUP_ADI is first stored as "Müşteriler", the other program sets it to 'Baska' without committing, and the dataset tries to store "Öğretmen". The post is refused, the state is Edit and the field still reads "Öğretmen". After the rollback the second connection reads "Müşteriler", and after the repeated post it reads "Öğretmen".

For a deletion on the same group row, `remove` must fail with the same conflict text, because Firebird refuses to erase a record that another active transaction has changed, just as it refuses to update it. The dataset must still have one row with "Müşteriler" in it. Once the other transaction rolls back, the second connection counts one row, which shows that the refused deletion committed nothing. A second `remove` then succeeds, and both the dataset and the table are empty.

The cancelled store needs a second row to mean anything. If the same row were stored again, the new text would overwrite whatever had leaked. So the test types "Vazgec", gets the refusal, cancels, and checks that the dataset is back in Browse with the old value. After the rollback it stores a new row with "Yeni". The second connection must then count two rows, and the row that is not "Yeni" must still hold the original text. With the conflict the statement itself fails, so this test does not reach a failure in the commit step, which would need a different setup.

The label selection dataset deserves a case of its own. Its deletion is deliberately left uncommitted until the next store, which makes it the place where a half-taken deletion could slip through. The new test adds two cards, holds both, and expects the deletion through EtiketTB to fail with both rows still in its list. After the rollback a store through KartTB must leave two cards in KART. The neighbouring test shows the opposite outcome for an accepted deletion, where one card remains.

The texts I type are short on purpose. The existing data already stores values such as "ADI_SOYADI" followed by a quoted x, so "Öğretmen", "Vazgec", "Yeni" and 'Baska' fit every column in the table. The literals that go straight into SQL text are plain ASCII, so they do not depend on how the statement text is encoded. "Öğretmen" still travels as a field value, so Turkish letters remain covered on the refused store.

The conflict text is used in four places, so it becomes one constant, `conflictText`. Each test also verifies that the second connection opened before it tries to hold anything. Without that check a failed open would only show up later as a failed update. The other program is declared before the held rows, so the transaction is destroyed before its connection even when a check returns early.

Only the tests change, and they rely on behaviour that the dataset class already documents. The labels test uses `storeNew` for its two cards, because the new label test needs the same setup. The opening comment of the tests also has to mention deletions, since it speaks only of a refused store. What still has to be confirmed is that each dataset gets a fresh key for its second row, which the cancelled store case depends on. This is probably so, because the dataset class takes the key from a generator on append.

@@ -1,5 +1,6 @@
 // The data module: every store and deletion is visible to another program at once, new notes
-// get their defaults, and a refused store leaves the row in editing with nothing committed.
+// get their defaults, a refused store leaves the row in editing and a refused deletion leaves it
+// in the list, with nothing of either committed then or along with a later change.
 
 #include "AppFixture.h"
 
@@ -38,6 +39,47 @@
     Result<void> opened;
 };
 
+// What Firebird says when another transaction holds an uncommitted change to the row.
+const QLatin1String conflictText("update conflicts with concurrent update");
+
+// An update of all rows of a table that the other program has run but not committed. Until letGo()
+// no other transaction can change or delete those rows; taken keeps the result for the test.
+struct HeldRows {
+    HeldRows(OtherProgram &other, const QString &table, const QString &field)
+        : transaction(&other.connection)
+    {
+        db::Statement st(&transaction, QStringLiteral("UPDATE %1 SET %2 = 'Baska'").arg(table, field));
+        if (auto r = st.execute(); !r)
+            taken = r.error();
+    }
+    Result<void> letGo() { return transaction.rollback(); }
+    db::Transaction transaction;
+    Result<void> taken;
+};
+
+// Finds a dataset by objectName and opens it over its whole table; nullptr when there is no such
+// dataset or the select fails.
+db::Dataset *openDataset(TDM &dm, const QString &name, const QString &table)
+{
+    for (db::Dataset *d : dm.datasets()) {
+        if (d->objectName() != name)
+            continue;
+        d->setSelectSql(QStringLiteral("SELECT * FROM ") + table);
+        return d->open().ok() ? d : nullptr;
+    }
+    return nullptr;
+}
+
+// Appends a row, sets one field and stores it; returns the first error.
+Result<void> storeNew(db::Dataset *ds, const QString &field, const QVariant &value)
+{
+    if (auto r = ds->append(); !r)
+        return r;
+    if (auto r = ds->setField(field, value); !r)
+        return r;
+    return ds->post();
+}
+
 } // namespace
 
 // TestTDM checks TDM's datasets against a fixture database, with OtherProgram as a second
@@ -50,8 +92,14 @@
     void storeAndDeleteCommitAtOnce_data();
     void storeAndDeleteCommitAtOnce();
     void labelSelectionDeletionWaitsForNextCommit();
+    void refusedLabelSelectionDeletionLeavesNothingWaiting();
     void newNoteDefaults();
+    void lockConflictKeepsTheRowInEditing_data();
     void lockConflictKeepsTheRowInEditing();
+    void lockConflictKeepsTheRowFromDeletion_data();
+    void lockConflictKeepsTheRowFromDeletion();
+    void cancelledStoreIsNotCommittedLater_data();
+    void cancelledStoreIsNotCommittedLater();
     void textThatDoesNotFitIsRefused_data();
     void textThatDoesNotFitIsRefused();
 };
@@ -95,7 +143,7 @@
 }
 
 // One row per editable dataset: its objectName, its table, a text field and a value, several with
-// Turkish letters.
+// Turkish letters. The data-driven lock conflict tests run over the same rows.
 void TestTDM::storeAndDeleteCommitAtOnce_data()
 {
     QTest::addColumn<QString>("dataset");
@@ -136,14 +184,8 @@
     QVERIFY(fx.createDatabase());
     TDM dm;
     QVERIFY(dm.connectTo(fx.folder.databasePath()).ok());
-    db::Dataset *ds = nullptr;
-    // Looks the dataset up by objectName; if a name repeats, the last match wins.
-    for (db::Dataset *d : dm.datasets())
-        if (d->objectName() == dataset)
-            ds = d;
+    db::Dataset *ds = openDataset(dm, dataset, table);
     QVERIFY(ds);
-    ds->setSelectSql(QStringLiteral("SELECT * FROM ") + table);
-    QVERIFY(ds->open().ok());
 
     OtherProgram other(fx.folder.databasePath());
     QVERIFY(other.opened.ok());
@@ -182,11 +224,8 @@
     QVERIFY(dm.KartTB.open().ok());
     // Two cards, so that after the delete one row remains and the count shows whether the delete
     // was committed.
-    for (const char *name : {"Ali", "Veli"}) {
-        QVERIFY(dm.KartTB.append().ok());
-        QVERIFY(dm.KartTB.setField(QStringLiteral("ADI"), QString::fromLatin1(name)).ok());
-        QVERIFY(dm.KartTB.post().ok());
-    }
+    for (const char *name : {"Ali", "Veli"})
+        QVERIFY(storeNew(&dm.KartTB, QStringLiteral("ADI"), QString::fromLatin1(name)).ok());
     dm.EtiketTB.setSelectSql(QStringLiteral("SELECT * FROM KART"));
     QVERIFY(dm.EtiketTB.open().ok());
     QVERIFY(dm.EtiketTB.remove().ok());
@@ -198,6 +237,37 @@
     QVERIFY(dm.KartTB.setField(QStringLiteral("MESLEGI"), QStringLiteral("Mühendis")).ok());
     QVERIFY(dm.KartTB.post().ok());
     QCOMPARE(other.scalar(QStringLiteral("SELECT COUNT(*) FROM KART")).toInt(), 1);
+}
+
+// A deletion through EtiketTB that another program's change refuses must not wait for the next
+// commit: the card stays in the list, and a later store on KartTB leaves both cards in the table.
+void TestTDM::refusedLabelSelectionDeletionLeavesNothingWaiting()
+{
+    test::AppFixture fx;
+    QVERIFY(fx.createDatabase());
+    TDM dm;
+    QVERIFY(dm.connectTo(fx.folder.databasePath()).ok());
+    dm.KartTB.setSelectSql(QStringLiteral("SELECT * FROM KART"));
+    QVERIFY(dm.KartTB.open().ok());
+    for (const char *name : {"Ali", "Veli"})
+        QVERIFY(storeNew(&dm.KartTB, QStringLiteral("ADI"), QString::fromLatin1(name)).ok());
+    dm.EtiketTB.setSelectSql(QStringLiteral("SELECT * FROM KART"));
+    QVERIFY(dm.EtiketTB.open().ok());
+
+    OtherProgram other(fx.folder.databasePath());
+    QVERIFY(other.opened.ok());
+    HeldRows held(other, QStringLiteral("KART"), QStringLiteral("MESLEGI"));
+    QVERIFY2(held.taken.ok(), qPrintable(held.taken.error().message));
+    const auto removed = dm.EtiketTB.remove();
+    QVERIFY(!removed.ok());
+    QVERIFY2(removed.error().message.contains(conflictText), qPrintable(removed.error().message));
+    QCOMPARE(dm.EtiketTB.rowCount(), 2);
+    QVERIFY(held.letGo().ok());
+
+    QVERIFY(dm.KartTB.edit().ok());
+    QVERIFY(dm.KartTB.setField(QStringLiteral("MESLEGI"), QStringLiteral("Mühendis")).ok());
+    QVERIFY(dm.KartTB.post().ok());
+    QCOMPARE(other.scalar(QStringLiteral("SELECT COUNT(*) FROM KART")).toInt(), 2);
 }
 
 // Fixes the clock so a new note's KAYIT_TARIHI can be compared exactly, and checks that a
@@ -233,47 +303,137 @@
     QCOMPARE(other.scalar(QStringLiteral("SELECT KAYIT_TARIHI FROM NOTLAR")).toDateTime(), moment);
 }
 
+void TestTDM::lockConflictKeepsTheRowInEditing_data()
+{
+    storeAndDeleteCommitAtOnce_data();
+}
+
 // Another connection holds an uncommitted update on the same row; the store must fail with the
 // update-conflict message, stay in Edit with the typed value, and succeed once that transaction
 // rolls back.
 void TestTDM::lockConflictKeepsTheRowInEditing()
 {
-    test::AppFixture fx;
-    QVERIFY(fx.createDatabase());
-    TDM dm;
-    QVERIFY(dm.connectTo(fx.folder.databasePath()).ok());
-    dm.KartTB.setSelectSql(QStringLiteral("SELECT * FROM KART"));
-    QVERIFY(dm.KartTB.open().ok());
-    QVERIFY(dm.KartTB.append().ok());
-    QVERIFY(dm.KartTB.setField(QStringLiteral("ADI"), QStringLiteral("Ayşe")).ok());
-    QVERIFY(dm.KartTB.post().ok());
-    const int id = dm.KartTB.field(QStringLiteral("KART_ID")).toInt();
+    QFETCH(QString, dataset);
+    QFETCH(QString, table);
+    QFETCH(QString, field);
+    QFETCH(QVariant, value);
+
+    test::AppFixture fx;
+    QVERIFY(fx.createDatabase());
+    TDM dm;
+    QVERIFY(dm.connectTo(fx.folder.databasePath()).ok());
+    db::Dataset *ds = openDataset(dm, dataset, table);
+    QVERIFY(ds);
+    QVERIFY(storeNew(ds, field, value).ok());
 
     // Another program changes the row and has not committed yet.
     OtherProgram other(fx.folder.databasePath());
-    // holding stays open until the rollback below, so the other program's change stays uncommitted
-    // while KartTB tries to store.
-    db::Transaction holding(&other.connection);
-    db::Statement hold(&holding, QStringLiteral("UPDATE KART SET MESLEGI = 'Avukat' WHERE KART_ID = :ID"));
-    hold.setParam(QStringLiteral("ID"), id);
-    QVERIFY(hold.execute().ok());
-
-    QVERIFY(dm.KartTB.edit().ok());
-    QVERIFY(dm.KartTB.setField(QStringLiteral("MESLEGI"), QStringLiteral("Öğretmen")).ok());
-    auto posted = dm.KartTB.post();
+    QVERIFY(other.opened.ok());
+    HeldRows held(other, table, field);
+    QVERIFY2(held.taken.ok(), qPrintable(held.taken.error().message));
+
+    const QString typed = QStringLiteral("Öğretmen");
+    QVERIFY(ds->edit().ok());
+    QVERIFY(ds->setField(field, typed).ok());
+    auto posted = ds->post();
     QVERIFY(!posted.ok());
-    QVERIFY2(posted.error().message.contains(QStringLiteral("update conflicts with concurrent update")),
-             qPrintable(posted.error().message));
-    QCOMPARE(dm.KartTB.state(), db::Dataset::State::Edit);
-    QCOMPARE(dm.KartTB.field(QStringLiteral("MESLEGI")).toString(), QStringLiteral("Öğretmen"));
-    QVERIFY(holding.rollback().ok());
-
-    // After the rollback the column is still NULL, shown as '-' by COALESCE, so the refused store
+    QVERIFY2(posted.error().message.contains(conflictText), qPrintable(posted.error().message));
+    QCOMPARE(ds->state(), db::Dataset::State::Edit);
+    QCOMPARE(ds->field(field).toString(), typed);
+    QVERIFY(held.letGo().ok());
+
+    // After the rollback the column still holds the first stored value, so the refused store
     // committed nothing.
-    QCOMPARE(other.scalar(QStringLiteral("SELECT COALESCE(MESLEGI, '-') FROM KART")).toString(), QStringLiteral("-"));
+    const QString stored = QStringLiteral("SELECT %1 FROM %2").arg(field, table);
+    QCOMPARE(other.scalar(stored).toString(), value.toString());
     // Once the other program let go, the same typed values store.
-    QVERIFY(dm.KartTB.post().ok());
-    QCOMPARE(other.scalar(QStringLiteral("SELECT MESLEGI FROM KART")).toString(), QStringLiteral("Öğretmen"));
+    QVERIFY(ds->post().ok());
+    QCOMPARE(other.scalar(stored).toString(), typed);
+}
+
+void TestTDM::lockConflictKeepsTheRowFromDeletion_data()
+{
+    storeAndDeleteCommitAtOnce_data();
+}
+
+// The same conflict met by a deletion: it must fail with the same message, keep the row in the
+// dataset and in the table, and succeed once the other transaction rolls back.
+void TestTDM::lockConflictKeepsTheRowFromDeletion()
+{
+    QFETCH(QString, dataset);
+    QFETCH(QString, table);
+    QFETCH(QString, field);
+    QFETCH(QVariant, value);
+
+    test::AppFixture fx;
+    QVERIFY(fx.createDatabase());
+    TDM dm;
+    QVERIFY(dm.connectTo(fx.folder.databasePath()).ok());
+    db::Dataset *ds = openDataset(dm, dataset, table);
+    QVERIFY(ds);
+    QVERIFY(storeNew(ds, field, value).ok());
+
+    OtherProgram other(fx.folder.databasePath());
+    QVERIFY(other.opened.ok());
+    HeldRows held(other, table, field);
+    QVERIFY2(held.taken.ok(), qPrintable(held.taken.error().message));
+
+    const auto removed = ds->remove();
+    QVERIFY(!removed.ok());
+    QVERIFY2(removed.error().message.contains(conflictText), qPrintable(removed.error().message));
+    QCOMPARE(ds->rowCount(), 1);
+    QCOMPARE(ds->field(field), value);
+    QVERIFY(held.letGo().ok());
+
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM ") + table;
+    QCOMPARE(other.scalar(count).toInt(), 1);
+    QVERIFY(ds->remove().ok());
+    QCOMPARE(ds->rowCount(), 0);
+    QCOMPARE(other.scalar(count).toInt(), 0);
+}
+
+void TestTDM::cancelledStoreIsNotCommittedLater_data()
+{
+    storeAndDeleteCommitAtOnce_data();
+}
+
+// A refused store that the user then cancels must be gone for good: the commit of the next row
+// must not bring the abandoned text along.
+void TestTDM::cancelledStoreIsNotCommittedLater()
+{
+    QFETCH(QString, dataset);
+    QFETCH(QString, table);
+    QFETCH(QString, field);
+    QFETCH(QVariant, value);
+
+    test::AppFixture fx;
+    QVERIFY(fx.createDatabase());
+    TDM dm;
+    QVERIFY(dm.connectTo(fx.folder.databasePath()).ok());
+    db::Dataset *ds = openDataset(dm, dataset, table);
+    QVERIFY(ds);
+    QVERIFY(storeNew(ds, field, value).ok());
+
+    OtherProgram other(fx.folder.databasePath());
+    QVERIFY(other.opened.ok());
+    HeldRows held(other, table, field);
+    QVERIFY2(held.taken.ok(), qPrintable(held.taken.error().message));
+
+    QVERIFY(ds->edit().ok());
+    QVERIFY(ds->setField(field, QStringLiteral("Vazgec")).ok());
+    const auto posted = ds->post();
+    QVERIFY(!posted.ok());
+    QVERIFY2(posted.error().message.contains(conflictText), qPrintable(posted.error().message));
+    ds->cancel();
+    QCOMPARE(ds->state(), db::Dataset::State::Browse);
+    QCOMPARE(ds->field(field), value);
+    QVERIFY(held.letGo().ok());
+
+    // A second row, because storing the first one again would overwrite any text that leaked.
+    QVERIFY(storeNew(ds, field, QStringLiteral("Yeni")).ok());
+    QCOMPARE(other.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt(), 2);
+    QCOMPARE(other.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %1 <> 'Yeni'").arg(field, table)).toString(),
+             value.toString());
 }
 
 // Three values KART cannot hold: characters outside the code page, 61 characters for ADI, and two
